Child processes started by the tests can slip out of their parent's control. If the test program crashes or is stopped, a child waiting to be killed, or waiting for a signal file, stays behind forever and can keep test data in use. On systems that fork, a body that throws something other than a `std::exception` goes on running as a second copy of the tests, a failed fork is treated as a started child, and an interrupted or failed wait reads as exit code 0. Waiting children should end with their parent, and these failures should be reported as failures.

The helpers assume that the parent always lives long enough to finish what it began. `waitToBeKilled` loops over `sleepMilliseconds(1000)` and has no other way out than being killed. `SignalFile::wait` polls for a file every millisecond with no time limit. Both are correct while the test program is alive. Once it crashes, or someone stops it in a debugger, nobody is left to kill the child or raise the signal, and the child loops until the machine restarts.

That matters here because the bodies work on shared tables and folders. A child left over from an aborted run probably still has files open or locked, so the next run can fail for a reason that has nothing to do with the code under test. The table tests and the office day test both use `waitToBeKilled` or signal files, so an abort at the wrong moment is enough.

On systems that fork there is a second way out of control. `runBody` catches `const std::exception&` only. If a body executes `throw 7`, the exception leaves `runBody` before `_exit` is called and unwinds out of `spawn` inside the forked copy. That copy has the parent's whole stack, so the test framework there probably catches the exception, records a failure and runs the remaining tests a second time beside the real parent. With a catch-all handler the same body prints a line on stderr, `runBody` returns 1 and the child leaves through `_exit(1)`. The contract of `spawn` already promises exit code 1 for a body that throws, without restricting the type.

The third gap is `fork` itself. It returns -1 on failure, and `spawn` only tests for 0, so the caller receives `Child{-1}`. To `waitpid`, -1 means any child, so `waitFor` can collect the exit code of a different child. `killHard` most probably hands the same number to `kill`, for which -1 means every process the user may signal. The Windows branch already prints a message and aborts when `CreateProcessW` fails, so I do the same here, with the text from `strerror`.

The last gap is in the wait. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the call, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `waitFor` reports success for a child that is still running, and then clears its id. I repeat the call while `errno` is `EINTR`. Any other failure gives a message and -1, a value that no real exit code or signal mapping produces.

For the orphan problem I use a different mechanism on each platform. Windows has one made for it: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The test program holds the only handle and never closes it, so the system closes it when the process ends, in whatever way it ends, and terminates the children still in the job. The handle is created without inheritable security attributes. This is important because `CreateProcessW` is called with handle inheritance on, and a child holding a copy of the handle would keep the job alive.

The child has to be in the job before its body does anything. I therefore start it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the assignment or the resume fails, the suspended child is terminated before the program aborts, because otherwise the error path would leave behind the very kind of process this work is meant to prevent. The error code is saved first, since `TerminateProcess` may overwrite it. A tiny window remains between creating the process and assigning it, if the parent dies exactly there. I accept that.

Fork-based systems have no portable equivalent. Linux can deliver a signal on the parent's death, but that is specific to one system and is tied to the thread that forked. A pipe that reports end of file would need care, because every later sibling inherits the write end and keeps it open. Comparing `getppid()` with the expected parent is simple and works everywhere: when the parent ends, the child is given to another process and the number changes.

The expected parent has to be read before the fork. If the child called `getppid()` once at its start and remembered the answer, a parent that died in between would leave it remembering its new parent, and it would never notice. So `spawn` takes `getpid()` first and the child stores that value. Suppose the test program is process 4100. While it lives, `getppid()` in the child gives 4100 and nothing happens. After it dies the call gives 1, or the id of a local reaper process, and the child leaves with `_exit(kKilledExitCode)`.

I considered a watcher thread in the child, which would also cover bodies that are busy elsewhere. Starting threads in a forked copy of a program that may itself have threads is fragile, and some sanitizers refuse it. I also considered putting the check in `sleepMilliseconds`, but a sleep that may end the process would surprise the bodies that use it for ordinary pacing. The two waits without a limit are where a child is certain to be stuck, so the check belongs there. Windows gets an empty version of the check, because the job already does the work.

The order inside `SignalFile::wait` matters. The file is tested first and the parent second, so a signal that has been raised still lets the wait return, even if the parent ended just afterwards. In the test program itself the stored parent id is 0 and the check does nothing, so a parent that waits for a child's signal behaves as before, even when the shell that started it goes away. `waitToBeKilled` keeps its one-second sleep, which means that an orphan there notices within about a second.

Some effects are noticeable to callers. On Windows every child still running when the test program ends is now terminated, including one in the middle of a body. I do not expect a test to rely on a child outliving the program, but that is worth checking. Processes that a child starts itself normally join the same job. Nested jobs need Windows 8 or later, which I take to be below the supported minimum. On Windows a body that throws a foreign type now ends with 1 instead of whatever the runtime gives for an unhandled exception.

A test can pin down the foreign exception directly: a body that throws an `int` has to give 1 from `waitFor`. The orphan case needs two levels. One body spawns a second that reports its start through a signal file and then calls `waitToBeKilled`, the test kills the first with `killHard`, and then it checks that the second disappears within a few seconds. Existing checks on ordinary exit codes keep their values, since a successful `waitpid` still goes through the same mapping, with 137 for a child ended by SIGKILL.

@@ -4,11 +4,17 @@
  * arguments, which runChildIfAsked recognises. On other systems, spawn forks and runs the body
  * directly. waitFor returns the exit code and killHard ends a child, while SignalFile and LineLog
  * let parent and child coordinate through files on disk.
+ *
+ * A child stays under the control of the process that spawned it. On Windows a job object ends the
+ * children when that process ends. On other systems a child in one of the endless waits below looks
+ * whether its parent is still there, and ends itself when it is not.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <map>
@@ -34,7 +40,7 @@
     return all;
 }
 
-// Exit codes: 2 for an unknown name, 1 when the body throws a std::exception, 0 on success.
+// Exit codes: 2 for an unknown name, 1 when the body throws anything, 0 on success.
 int runBody(const std::string& name, const ChildArgs& args) {
     const auto it = bodies().find(name);
     if (it == bodies().end()) {
@@ -45,6 +51,11 @@
         it->second(args);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "child %s: %s\n", name.c_str(), e.what());
+        return 1;
+    } catch (...) {
+        // Passed on, it would unwind a forked child into the test that spawned it, and the copy
+        // would go on running tests beside its parent.
+        std::fprintf(stderr, "child %s: threw something other than a std::exception\n", name.c_str());
         return 1;
     }
     return 0;
@@ -68,6 +79,39 @@
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
 }
+
+[[noreturn]] void failToStart(DWORD error) {
+    std::fprintf(stderr, "cannot start a child: error %lu\n", error);
+    std::abort();
+}
+
+// The job that holds the children of this process. Its handle is never closed here and no child
+// inherits it, so the system closes it when this process ends, and that ends the children too.
+HANDLE childrenJob() {
+    static const HANDLE job = [] {
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created) failToStart(GetLastError());
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            failToStart(GetLastError());
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Nothing to do: the job ends a child whose parent has ended.
+void exitIfOrphaned() {}
+#else
+// In a child, the process that spawned it. 0 in a process that spawn did not start.
+pid_t parentPid = 0;
+
+// Ends this process if it is a child whose parent has ended. Such a child has been given to another
+// parent, so getppid no longer names the one that spawned it.
+void exitIfOrphaned() {
+    if (parentPid != 0 && getppid() != parentPid) _exit(kKilledExitCode);
+}
 #endif
 
 }  // namespace
@@ -93,9 +137,17 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        std::fprintf(stderr, "cannot start a child: error %lu\n", GetLastError());
-        std::abort();
+    const HANDLE job = childrenJob();
+    // Started suspended, so that the body does nothing before the child is in the job.
+    if (!CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
+        failToStart(GetLastError());
+    }
+    if (!AssignProcessToJobObject(job, process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, kKilledExitCode);
+        failToStart(error);
     }
     // Only the process handle is kept. It lives in Child.id until waitFor closes it.
     CloseHandle(process.hThread);
@@ -119,16 +171,37 @@
 #else
 
 Child spawn(const std::string& body, const ChildArgs& args) {
+    // Read before the fork, because the parent may have ended by the time the child could ask.
+    const pid_t parent = getpid();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Not a child to hand out: waitpid takes -1 for any child, and kill for every process.
+        std::fprintf(stderr, "cannot start a child: %s\n", std::strerror(errno));
+        std::abort();
+    }
     // The forked copy runs the body and leaves through _exit, which skips atexit handlers and
     // static destructors copied from the parent.
-    if (pid == 0) _exit(runBody(body, args));
+    if (pid == 0) {
+        parentPid = parent;
+        _exit(runBody(body, args));
+    }
     return Child{pid};
 }
 
 int waitFor(Child& child) {
+    const auto pid = static_cast<pid_t>(child.id);
     int status = 0;
-    waitpid(static_cast<pid_t>(child.id), &status, 0);
+    pid_t ended = 0;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // status is still 0 here, which would read as a child that succeeded.
+        std::fprintf(stderr, "cannot wait for a child: %s\n", std::strerror(errno));
+        child.id = 0;
+        return -1;
+    }
     child.id = 0;
     // A death by signal maps to 128 plus the signal number, for example SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -140,19 +213,25 @@
 
 #endif
 
-// Never returns on its own. The child stays here until the parent kills it.
+// Never returns. The child stays here until the parent kills it, or until the parent has ended
+// without doing so.
 void waitToBeKilled() {
-    for (;;) sleepMilliseconds(1000);
+    for (;;) {
+        exitIfOrphaned();
+        sleepMilliseconds(1000);
+    }
 }
 
 void sleepMilliseconds(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 void SignalFile::raise() const { std::ofstream(path_).put('x'); }
 
-// Polls every millisecond until the file exists, with no time limit.
+// Polls every millisecond until the file exists, with no time limit. A child stops waiting, and
+// ends, when its parent has ended. The file is looked for first, so a raised signal still counts.
 void SignalFile::wait() const {
     for (;;) {
         if (std::ifstream(path_).good()) return;
+        exitIfOrphaned();
         sleepMilliseconds(1);
     }
 }
